In the Custom chart of the selection tree, groups and categories are chosen by the account qualifier alone. When the active view or the sold filter hides all accounts below a heading, that heading still appears with nothing in it. In category-pick mode the opposite happens: a marked category in an otherwise empty group appears without its group and hangs under the class.

Groups and categories in the Custom tree should appear only when something below them is shown or when they are themselves the marked entry in category-pick mode. Classes always stay. The Master chart and the result of BuildCustomChartMask must not change.

ChartTreeNodes decides what to show in two stages that do not know about each other. For the Custom chart it first takes the mask from BuildCustomChartMask, which admits an account by AccountPassesQualifier and keeps the headings above admitted accounts. Later, inside its own loop, it applies PassesSoldFilter and PassesActiveView, but only to entries of level 4. The headings have been settled by then, so an account that fails the second stage leaves its category and group in the list.

Take a chart with class 1, group 2, category 3, an inactive account at 4, category 5 and an active account at 6, with no qualifier and viewActive 1. The present mask is true at all six positions. The loop then rejects position 4, so the list holds the root and positions 1, 2, 3, 5 and 6, which is six nodes. Category 3 is a node with nothing under it. With viewActive 2 the same thing happens the other way round, and category 5 is the empty one.

The second weakness comes from the line that computes shown. In category-pick mode an entry marked in the store is shown even when the mask rejects it, but this is decided for that one position, after the mask is finished. The mark has no influence on the group above.

Suppose a chart has class 1, group 2 and category 3, no accounts, and position 3 marked in category-pick mode. The mask is true only at 1. Position 2 gets no node, and position 3 gets one because of its mark. The parent search starts at level 2, finds -1 there and settles on the class, so the category has parent index 1. The user sees the picked category outside the group it belongs to, which is misleading exactly where it is meant to be found.

Both faults have the same cause: headings are chosen before it is known what will be shown. The backward walk is already the right tool, because it meets entries before the headings above them and carries two flags upward. What it lacks is the full account test and a way for a heading to be kept for its own sake. I therefore give the walk two predicates, accountKept and headingKept, and call it KeptEntries.

An alternative is to prune childless headings from the finished node list. That would mean removing elements from a vector whose parent fields are indices into that same vector, so every later index would have to be renumbered. It would also do nothing for the missing group, which has to be added and not removed. Deciding visibility before any node exists avoids both problems.

I also do not want to move the sold filter and the active view into BuildCustomChartMask itself. Its header promises a mask by the current qualifier, and its signature has no view to work with. It stays as a thin call of KeptEntries with AccountPassesQualifier as the account test and a heading test that is always false. The added condition then never fires, so its result is the same as today for any chart.

The tree gets its own call in ShownEntries. Its account test is AccountShowsInView, which joins the qualifier, the sold filter and the active view. The handling of an account without loaded data moves there unchanged: it is still judged as format type 0 with no active years. The heading test is true for the Master chart, and otherwise true for an entry that is marked while category-pick mode is on.

Letting the Master chart go through the same walk is safe. With headingKept true, each group and category is kept whatever the flags say, each class is kept as before, and accounts face the same three tests that the loop applies to them today. The benefit is that the loop of ChartTreeNodes needs just one look-up per position, and there is no longer a branch where Master and Custom could drift apart. The vector has one element for each position from 0 to the count, so the index is always in range.

On the first example the new walk rejects 4, so account is false when it reaches category 3, and that category is dropped. Category 5 is kept by account 6, and it in turn keeps group 2. The list becomes the root and positions 1, 2, 5 and 6, five nodes in all. On the second example the mark keeps category 3, which sets category to true, so group 2 is kept as well. The list is root, class, group, category, and the category's parent is index 2, the group.

A marked account needs care in category-pick mode. Today its mark does not get it past the qualifier, the sold filter or the active view, and that must remain so. This is why the mark is consulted only in headingKept, which the walk asks for types 2 and 3. A marked but hidden account therefore neither shows nor keeps its category. Classes also stay in every case, even when nothing under them is shown, because the task leaves them alone.

Fewer headings with a node means that more positions count as hidden when the selection is stored. The window passes the clicked nodes and the shown positions to StoreMarksOfHiddenEntries outside category-pick mode, and that function is documented to spread a mark to every entry below the node that has no node of its own. A category that disappears from the view should therefore still follow a click on its group or class. A mark already stored on such a category should survive too, since the store keeps the marks of positions without a node. A window test should probably confirm both.

Two comments need mending. The description at the top of the file says that ChartTreeNodes walks the positions once and filters them as it goes, which is no longer how it works. The comment on the parent search speaks of an account whose category is not shown. From now on a shown entry always has its nearest headings shown, so the search passes over a level only when the chart has no heading there, for example when an account stands directly under a group.

Tests should pin the two example charts with their node counts and parent indices, for viewActive 1 and 2, and a category whose only account is rejected by the sold filter. A view value such as 0 admits no account, so the Custom tree should then hold just the root and the classes when category-pick mode is off. The same charts with master true should still list every heading, and BuildCustomChartMask should still return true at all six positions of the first chart. One more case should mark a hidden account in category-pick mode and check that its otherwise empty category stays away.

@@ -1,9 +1,11 @@
 /*
  * Loads an entity's chart into a ChartData and turns it into the flat node list of the selection
  * tree. LoadChartData must run first, because it also fills the GLOBAL chart-index arrays, whose
- * positions the mask, the nodes and the hidden marks all refer to. ChartTreeNodes then walks those
- * positions once, filters them, links each node to its parent by list index and takes its mark
- * from the chart selection store. StoreMarksOfHiddenEntries works the other way and writes marks
+ * positions the mask, the nodes and the hidden marks all refer to. ChartTreeNodes first settles
+ * which of those positions are shown, walking them backwards so that the headings follow from what
+ * is shown below them. It then walks them forwards, links each node to its parent by list index
+ * and takes its mark from the chart selection store.
+ * StoreMarksOfHiddenEntries works the other way and writes marks
  * for positions that got no node.
  */
 #include "pickers/ChartSelectionTree.h"
@@ -51,6 +53,17 @@
 // tested under an empty name.
 bool AccountPassesQualifier(const ChartData& data, long i) {
     return GLOBAL.sAcctQual.isEmpty() || AccountNamePassesQualifier(AccountName(data, i));
+}
+
+// Whether the tree shows the account at position i: it must pass the qualifier, the sold filter and
+// the active view. An account without loaded data is judged as format type 0 with no active years
+// instead of being skipped outright.
+bool AccountShowsInView(const ChartData& data, long i, bool includeSold, int viewActive) {
+    if (!AccountPassesQualifier(data, i)) return false;
+    const ChartAccountData none;
+    const ChartAccountData* found = data.account(RecAt(i));
+    const ChartAccountData& a = found ? *found : none;
+    return PassesSoldFilter(a.formatType, includeSold) && PassesActiveView(a, viewActive);
 }
 
 QString Trimmed(const QVariant& v) {
@@ -170,7 +183,15 @@
     }
 }
 
-std::vector<bool> BuildCustomChartMask(const ChartData& data) {
+namespace {
+
+// The walk behind the Custom mask and the tree: one Boolean per chart position 0..n. Kept are every
+// class, the accounts that accountKept admits, and each group or category that has a kept entry
+// below it or that headingKept asks for. Both tests take a chart position. A category kept only
+// because headingKept asks for it keeps its group too, so it never stands outside that group. The
+// example in the body is for a headingKept that asks for nothing.
+template <typename AccountKept, typename HeadingKept>
+std::vector<bool> KeptEntries(AccountKept accountKept, HeadingKept headingKept) {
     const long n = ChartCount();
     std::vector<bool> mask(size_t(n) + 1, false);
     bool account = false, category = false;
@@ -186,20 +207,20 @@
             break;
         case 2:
             // A group holding kept accounts directly (no category between) is kept as well.
-            if (category || account) {
+            if (category || account || headingKept(i)) {
                 mask[size_t(i)] = true;
                 category = account = false;
             }
             break;
         case 3:
-            if (account) {
+            if (account || headingKept(i)) {
                 mask[size_t(i)] = true;
                 account = false;
                 category = true;
             }
             break;
         default:
-            if (TypeAt(i) == 4 && AccountPassesQualifier(data, i)) {
+            if (TypeAt(i) == 4 && accountKept(i)) {
                 mask[size_t(i)] = true;
                 account = true;
             }
@@ -207,6 +228,25 @@
         }
     }
     return mask;
+}
+
+// The positions that get a node in the tree. The Master chart keeps every heading, also an empty
+// one. The Custom chart keeps a group or category only over something shown, so a category whose
+// accounts are all hidden by the active view or the sold filter is left out with them. In
+// category-pick mode a marked heading shows as well, together with the headings above it. The mark
+// of an account does not count here: an account always has to pass the view.
+std::vector<bool> ShownEntries(const ChartData& data, bool master, bool includeSold, int viewActive) {
+    const bool pickMode = IsCategoryPickMode() != 0;
+    return KeptEntries([&](long i) { return AccountShowsInView(data, i, includeSold, viewActive); },
+                       [&](long i) { return master || (pickMode && IsChartEntrySelected(i)); });
+}
+
+}  // namespace
+
+// The qualifier alone decides here: the sold filter and the active view belong to a view of the
+// tree, not to the Custom chart as such.
+std::vector<bool> BuildCustomChartMask(const ChartData& data) {
+    return KeptEntries([&](long i) { return AccountPassesQualifier(data, i); }, [](long) { return false; });
 }
 
 // The prefixes must match the prefixes array in ChartTreeNodes, where the keys are built: "G_12"
@@ -265,7 +305,7 @@
                 QualifierOrTableHeading();
     nodes.push_back(root);
 
-    const std::vector<bool> mask = master ? std::vector<bool>{} : BuildCustomChartMask(data);
+    const std::vector<bool> shown = ShownEntries(data, master, includeSold, viewActive);
     const long n = ChartCount();
     // last[level]: the node index of the last entry met at that level, -1 when it got no node; an entry resets the
     // levels below it, so a child never hangs under an earlier entry's node.
@@ -282,22 +322,12 @@
         // This reset comes before the shown test, so an entry that gets no node still cuts off the
         // one before it at its level.
         for (int l = level; l <= 4; ++l) last[l] = -1;
-        bool shown = master || (size_t(i) < mask.size() && mask[size_t(i)]) ||
-                     (IsCategoryPickMode() && IsChartEntrySelected(i));
-        if (level == 4) {
-            const ChartAccountData* a = data.account(RecAt(i));
-            // An account without loaded data is judged as format type 0 with no active years
-            // instead of being skipped outright.
-            const ChartAccountData none;
-            shown = shown && AccountPassesQualifier(data, i) &&
-                    PassesSoldFilter(a ? a->formatType : 0, includeSold) && PassesActiveView(a ? *a : none, viewActive);
-        }
-        if (!shown) continue;
+        if (!shown[size_t(i)]) continue;
         ChartTreeNode node;
         node.level = level;
         node.position = i;
-        // The nearest level above that has a node becomes the parent: an account whose category is
-        // not shown hangs under its group, or failing that its class. The root's index 0 is never
+        // The nearest level above that has a node becomes the parent: an account with no category
+        // over it hangs under its group, or failing that its class. The root's index 0 is never
         // reset, so a parent is always found.
         for (int l = level - 1; l >= 0; --l)
             if (last[l] >= 0) {
